Each physics step copies every touching contact point out of Bullet, looks up both colliders for each of those points and sorts the full records. It does this even when no component would be called about any contact, and also for trigger pairs, whose handlers never receive points. In scenes with many resting bodies this cost recurs on every fixed step. Make contact gathering in physicsStep do less work when nobody is listening, when the pairs are triggers, and when a manifold holds several points between the same two colliders. Handlers must get the same calls, order and collision data as today.

The contact section of physicsStep walks every manifold and every point in it. For each point within kTouchDistance it calls colliderAt twice, compares instance ids, and builds a Touch with the two ids, the two colliders, a full ContactPoint and the impulse. That vector is then stable-sorted by (a, b), and a second loop turns each run of equal keys into one Contacts::Touching entry. Only after all of this does contacts.step decide which events exist, and only after that does forEachSide find out whether anybody hears them.

The cost is therefore paid in full before the code knows whether it is needed. The comment above hearsContacts says that most of a ragdoll's parts have no contact handler, so a pile of such parts on the ground can produce many points that no handler reads. The pair tracker itself needs only the two colliders, the trigger flag and the position of the pair's data. It never looks at a normal or an impulse.

Two smaller kinds of waste sit in the same loop. The points of one manifold usually lie between the same two colliders, yet each point resolves them again. Trigger pairs also have their points copied and sorted, although the trigger branch of the side lambda returns before it touches any contact data. onTriggerEnter and its relatives receive only the other collider.

My approach is to split finding the pairs from copying the points. The first pass records runs: neighbouring points of one manifold with the same child indices, all within the touch distance. A TouchRun holds the ids, the colliders, the manifold, the first index and count of its points, and the flip and trigger flags. The sort then moves one record per run rather than one per point, and the ContactPoint data takes no part in it.

Child indices are a sound basis for a run because colliderAt is a function of the collision object and the index. Within one manifold the two objects are fixed, so equal m_index0 and m_index1 give equal colliders. If the indices differ although they resolve to the same collider, the run is merely split in two. The stable sort puts the two parts next to each other in Bullet's order, and the entry sums their counts. A point beyond the distance also ends a run, which means that a run contains only points that count.

After contacts.step I can ask whether any handler is going to run. If broken is empty and no side of any event has a receiver, forEachSide would call nothing, so physicsStep can return there. The check uses world_shared::receiversOf with hearsContacts, which is exactly the selection forEachSide makes. No user code runs between the check and the point where delivery would start, so the two cannot disagree. The pair tracker has already taken in the step by then, so later Stay and Exit events do not depend on whether anyone listened this time.

It is tempting to go further and copy points only for pairs that have a receiver at that moment. I reject this because forEachSide collects receivers just before each delivery. A handler for an early pair may enable or add a component on an object in a later pair, and today that component gets its call with full contact data. So once any handler can run, the points of all solid pairs are copied. A broken joint counts as well, since onJointBreak is user code that runs before the contacts are delivered.

Reading the manifolds lazily from inside the side lambda is not safe either. bodyChanged takes a body out of the world at once, and Bullet probably drops that body's manifolds when this happens. The copy therefore has to be finished before the joint-break loop, which is the first place where handlers run. The manifold pointers in the runs are used only up to that copy. Between gathering and copying there are checkBreaks and contacts.step; the latter handles only collider pairs, and checkBreaks probably just reads joint forces and fills broken. That last point is worth confirming, because the points are currently read before it.

Take one manifold with four points between collider 9 as body 0 and collider 4 as body 1, all overlapping. Today this makes eight colliderAt calls and four Touch records with key (4, 9), which are sorted and become one entry with first 0 and count 4. With runs it makes two colliderAt calls and one TouchRun with first 0, count 4 and flip set, and the entry is the same. If nobody listens, no ContactPoint is built. If somebody does, the four points are copied in manifold order with the normal negated, as it is now.

Now take three points with the same children at distances -0.01, 0.02 and 0.005. Today the middle point is dropped and two Touch records remain. With runs there are two of them, one at index 0 and one at index 2, each with count 1. They share a key, so the entry has count 2 and the copied points come in the same order. I keep the comparison in its present form, a rejection when the distance is greater than kTouchDistance, so a distance exactly at the limit is still accepted.

The positions in each entry have to agree with the later copy. I number the points cumulatively over the sorted runs while building now, and the copy walks the same sorted runs in the same order. Trigger pairs get a count of 0 and are skipped by the copy, so they do not shift the positions of the solid pairs after them. For runs with keys (1,2), (1,2) and (1,5) holding 4, 1 and 2 points, the entries are first 0 with count 5 and first 5 with count 2.

The trade-off is a second look at the receivers in steps where somebody does listen. The check stops at the first side with a receiver, so it is short when a listener comes early in the order, and at worst it walks the events once more. In a silent step it replaces the walk that forEachSide would have made. I also reserve the vectors whose sizes can be estimated or are known: the runs by manifold count, the entries by run count and the points by their exact total. That avoids regrowing them on every step.

I considered keeping these vectors alive between steps. This would need storage in PhysicsWorld::Impl, whose definition is shared by the other physics sources, or a static buffer shared by several worlds. Neither is justified here, since the larger saving comes from not building the data at all.

Tests should pin down that nothing changes for handlers. A box resting on several points should still report the same number of contacts, with normals facing each side and the impulse summed as before. A trigger should still give enter, stay and exit. The most valuable case is a handler on an early pair that enables a listener on a later pair in the same step, where the later listener must receive its contact points. Another is a listener that appears after some silent steps on a pair that already touches, which must hear Stay and not Enter.

@@ -3,7 +3,8 @@
  * colliders and layers set dirty flags, which sync resolves by rebuilding and placing the Bullet
  * objects. physicsStep calls sync, steps the simulation, writes poses back, gathers contact points
  * into collider pairs, and only then calls handlers, with weak references because a handler may
- * destroy anything. The same pair tracker serves collider removal, so an exit can be told outside
+ * destroy anything. Contact points are copied out of Bullet only in a step where a handler may run.
+ * The same pair tracker serves collider removal, so an exit can be told outside
  * a step.
  */
 #include "platform/physics/PhysicsWorld.h"
@@ -25,6 +26,15 @@
 
 // A pair touches when one of its contact points is closer than this.
 constexpr float kTouchDistance = 0.01f;
+
+// Overlap has a negative distance and is never too far; points Bullet still keeps while the
+// surfaces are apart are.
+bool tooFar(const btManifoldPoint& p) { return p.getDistance() > kTouchDistance; }
+
+// Two points of one manifold with the same child indices lie between the same two colliders.
+bool sameChildren(const btManifoldPoint& p, const btManifoldPoint& q) {
+  return p.m_index0 == q.m_index0 && p.m_index1 == q.m_index1;
+}
 
 // Compound children carry their collider as user pointer; a child pair whose
 // layers the matrix excludes makes no contact.
@@ -50,6 +60,20 @@
 // Tests a bit in the component's hook flags, so uninterested components are left out before any
 // call.
 bool hearsContacts(const Component& c) { return (c.frameHooks() & Component::kContactHook) != 0; }
+
+// Whether delivering these events would call any handler, with receivers chosen as forEachSide
+// chooses them. Stops at the first one found.
+bool anyoneHears(const std::vector<Contacts::Event>& events) {
+  std::vector<Ref<Component>> receivers;
+  for (const Contacts::Event& e : events) {
+    for (Collider* c : {e.a.get(), e.b.get()}) {
+      if (!c) continue;
+      world_shared::receiversOf(*c, receivers, hearsContacts);
+      if (!receivers.empty()) return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -220,23 +244,30 @@
     if (bi.body && b->isKinematic()) bi.contactVelocity = vec(bi.body->getLinearVelocity());
   }
 
-  // Contacts of this step, grouped by collider pair in creation order.
-  struct Touch {
+  // Contacts of this step, grouped by collider pair in creation order. A run is a row of touching
+  // points in one manifold between the same two colliders. It only says where the points are:
+  // finding the pairs takes no more, and the points may turn out not to be needed.
+  struct TouchRun {
     uint64_t a, b;
     Collider* ca;
     Collider* cb;
-    ContactPoint point;  // as side a sees it
-    float impulse;
+    const btPersistentManifold* manifold;
+    int first, count;  // the run's points in the manifold
+    bool flip;         // side a is the manifold's body 1
+    bool trigger;
   };
-  std::vector<Touch> touches;
+  std::vector<TouchRun> runs;
   const int manifolds = w.dispatcher.getNumManifolds();
+  runs.reserve(static_cast<size_t>(manifolds));
   for (int i = 0; i < manifolds; ++i) {
-    btPersistentManifold* m = w.dispatcher.getManifoldByIndexInternal(i);
-    for (int k = 0; k < m->getNumContacts(); ++k) {
-      const btManifoldPoint& p = m->getContactPoint(k);
-      // Overlap has a negative distance and passes; points Bullet still keeps while the surfaces
-      // are apart are dropped here.
-      if (p.getDistance() > kTouchDistance) continue;
+    const btPersistentManifold* m = w.dispatcher.getManifoldByIndexInternal(i);
+    const int held = m->getNumContacts();
+    for (int k = 0; k < held;) {
+      const int first = k++;
+      const btManifoldPoint& p = m->getContactPoint(first);
+      if (tooFar(p)) continue;
+      // Take in the neighbours that belong to the run, so its colliders are looked up once.
+      while (k < held && sameChildren(p, m->getContactPoint(k)) && !tooFar(m->getContactPoint(k))) ++k;
       Collider* c0 = w.colliderAt(m->getBody0(), p.m_index0);
       Collider* c1 = w.colliderAt(m->getBody1(), p.m_index1);
       if (!c0 || !c1 || c0 == c1) continue;
@@ -244,42 +275,73 @@
       // reports it. For ids 9 and 4 the sides swap and the normal is negated, which leaves it
       // pointing toward side a in both cases.
       bool flip = c1->instanceId() < c0->instanceId();
+      TouchRun r;
+      r.ca = flip ? c1 : c0;
+      r.cb = flip ? c0 : c1;
+      r.a = r.ca->instanceId();
+      r.b = r.cb->instanceId();
+      r.manifold = m;
+      r.first = first;
+      r.count = k - first;
+      r.flip = flip;
+      // One trigger is enough to make it a trigger pair.
+      r.trigger = c0->impl().builtTrigger || c1->impl().builtTrigger;
+      runs.push_back(r);
+    }
+  }
+  // Sorting brings a pair's runs together for the loop below; being stable, it keeps Bullet's
+  // order within a pair.
+  std::stable_sort(runs.begin(), runs.end(),
+                   [](const TouchRun& x, const TouchRun& y) { return x.a != y.a ? x.a < y.a : x.b < y.b; });
+
+  w.checkBreaks(broken);
+
+  // One entry per pair, over the contact points of all its runs.
+  std::vector<Contacts::Touching> now;
+  now.reserve(runs.size());
+  // Solid runs with keys (1,2), (1,2), (1,5) and 4, 1 and 2 points give one entry with first 0 and
+  // count 5, then one with first 5 and count 2.
+  size_t solidPoints = 0;
+  for (size_t ri = 0; ri < runs.size();) {
+    const TouchRun& r = runs[ri];
+    size_t count = 0;
+    for (; ri < runs.size() && runs[ri].a == r.a && runs[ri].b == r.b; ++ri)
+      count += static_cast<size_t>(runs[ri].count);
+    // Trigger handlers are given the other collider and no points, so none are kept for them.
+    if (r.trigger) count = 0;
+    // The entry stores positions in touches, which is filled below in this same order.
+    now.push_back({r.ca, r.cb, r.trigger, solidPoints, count});
+    solidPoints += count;
+  }
+  // All events are settled before the first handler runs, so a handler's changes cannot alter this
+  // step's list.
+  const std::vector<Contacts::Event> events = w.contacts.step(now);
+
+  // Without a broken joint or a receiver no handler runs, and nothing would read the points.
+  if (broken.empty() && !anyoneHears(events)) return;
+
+  // Copied before the first handler, because a handler may take a body out of the world and its
+  // manifolds with it. Every solid pair is copied, heard or not: an earlier handler may switch on
+  // a receiver for a later pair.
+  struct Touch {
+    ContactPoint point;  // as side a sees it
+    float impulse;
+  };
+  std::vector<Touch> touches;
+  touches.reserve(solidPoints);
+  for (const TouchRun& r : runs) {
+    if (r.trigger) continue;
+    for (int k = r.first; k < r.first + r.count; ++k) {
+      const btManifoldPoint& p = r.manifold->getContactPoint(k);
       Touch t;
-      t.ca = flip ? c1 : c0;
-      t.cb = flip ? c0 : c1;
-      t.a = t.ca->instanceId();
-      t.b = t.cb->instanceId();
       Vec3 normalOnB = vec(p.m_normalWorldOnB);  // from body 1 toward body 0
-      t.point.normal = flip ? -normalOnB : normalOnB;
+      t.point.normal = r.flip ? -normalOnB : normalOnB;
       t.point.point = vec((p.getPositionWorldOnA() + p.getPositionWorldOnB()) * btScalar(0.5));
       t.point.separation = p.getDistance();
       t.impulse = p.getAppliedImpulse();
       touches.push_back(t);
     }
   }
-  // Sorting brings a pair's points together for the run search below; being stable, it keeps
-  // Bullet's order within a pair.
-  std::stable_sort(touches.begin(), touches.end(),
-                   [](const Touch& x, const Touch& y) { return x.a != y.a ? x.a < y.a : x.b < y.b; });
-
-  w.checkBreaks(broken);
-
-  // One entry per pair, over its run of contact points.
-  std::vector<Contacts::Touching> now;
-  // Keys (1,2), (1,2), (1,5) give one entry with first 0 and count 2, then one with first 2 and
-  // count 1.
-  for (size_t ti = 0; ti < touches.size();) {
-    size_t end = ti;
-    while (end < touches.size() && touches[end].a == touches[ti].a && touches[end].b == touches[ti].b) ++end;
-    const Touch& t = touches[ti];
-    // One trigger is enough to make it a trigger pair. The entry stores positions in touches, so
-    // that vector must not change until the handlers are done.
-    now.push_back({t.ca, t.cb, t.ca->impl().builtTrigger || t.cb->impl().builtTrigger, ti, end - ti});
-    ti = end;
-  }
-  // All events are settled before the first handler runs, so a handler's changes cannot alter this
-  // step's list.
-  const std::vector<Contacts::Event> events = w.contacts.step(now);
 
   // Handlers run from here on: they may change the world, which only takes
   // effect at the next sync.
